A run stops renewing its lock file when the station's clock is set far back while it works, so other stations can take a live run for dead and clear its files. When the clock jumps forward, it rewrites the lock on every check. Renewal should stay hourly by the share's clock after either change.

RunMark::make writes the lock file, reads the time the share gave it, and stores the difference from the station's time in m_clockOffset. keepFresh relies on that offset through shareNow to decide whether the lock file is an hour old, but it never measures the offset again. The offset is right only while the station's clock runs evenly. A PDF output calls keepFresh on its temporary mark, and a run that lasts for days may well see its clock corrected.

Take a lock file stamped 1000000 with an offset of 0, and a station clock set back two days, which is 172800 seconds. Ten minutes later the station reads 827800, so the age is -172200. That is below kFreshSeconds, and keepFresh returns without writing, as it will for about two more days. Another station judges a run by whether its names have changed within a day, so it can count this one as dead. With the clock set 7200 seconds forward instead, the age after ten minutes is 7800 and the file is written with a stamp of 1000600. One second later the age is 7201, so it is written again, and so on at every call.

I treat a negative age as a sign that the offset is out of date, and I measure the offset again after every successful write. In the first example the write is stamped 1000600 and the offset becomes 172800; in the second it becomes -7200. Either way the next call computes an age near zero and returns. A monotonic clock would also avoid the jumps, but it may stop during suspend, and the lock file's own stamp already provides the share's time. Both make and keepFresh need this measurement, so it goes into a small helper, readClockOffset.

A setback smaller than the file's age still gives a positive age; it delays renewal by less than an hour, well within the day. If pwrite fails, keepFresh falls back to futimens as before and keeps the old offset, because some clients send the station's time with a touch. If fstat fails after the write, the previous offset and m_clockKnown also stay. A test can set the lock file's time some hours ahead, call keepFresh, and check that the time returns to the present; a lock file a few minutes old must keep its time.

@@ -158,6 +158,17 @@
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// The share's clock less the station's, in seconds, by the time the share gave the file open at
+// fd, which has just been written; false, with *offset as it was, when it cannot be read.
+bool readClockOffset(int fd, std::int64_t* offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *offset = std::int64_t(st.st_mtime) - std::int64_t(std::time(nullptr));
+    return true;
+}
+
 bool matchesOneOf(const QStringList& forms, const QString& after)
 {
     for (const QString& form : forms)
@@ -253,11 +264,9 @@
                 std::unique_ptr<RunMark> mark(new RunMark(folder, prefix, id, fd));
                 // Written, so that the share stamps it with its own clock: the run's "now" there.
                 const QByteArray line = id.toLatin1() + '\n';
-                struct stat st {};
                 if (::pwrite(fd, line.constData(), std::size_t(line.size()), 0) == line.size()
-                    && ::fstat(fd, &st) == 0) {
+                    && readClockOffset(fd, &mark->m_clockOffset)) {
                     mark->m_clockKnown = true;
-                    mark->m_clockOffset = std::int64_t(st.st_mtime) - std::int64_t(std::time(nullptr));
                 }
                 return mark;
             }
@@ -304,13 +313,20 @@
 {
     struct stat st {};
     std::int64_t now = 0;
-    if (::fstat(m_lock, &st) != 0 || (shareNow(&now) && now - std::int64_t(st.st_mtime) < kFreshSeconds))
+    if (::fstat(m_lock, &st) != 0)
+        return;
+    const bool nowKnown = shareNow(&now);
+    const std::int64_t age = now - std::int64_t(st.st_mtime);
+    // An age below zero: the station's clock was set back since the offset was read.
+    if (nowKnown && age >= 0 && age < kFreshSeconds)
         return;
     // Written again rather than touched: a server stamps a write with its own time, where some
     // clients (SMB) send the station's with a touch.
     const QByteArray line = m_id.toLatin1() + '\n';
     if (::pwrite(m_lock, line.constData(), std::size_t(line.size()), 0) != line.size())
         ::futimens(m_lock, nullptr);
+    else if (readClockOffset(m_lock, &m_clockOffset))
+        m_clockKnown = true;
 }
 
 void RunMark::clearDeadRuns(const QString& folder, const QString& prefix, const RunLeftovers& leftovers)
